A signal that arrives while a file or directory sync waits for the disk makes the sync fail with EINTR, so a save can break off although the disk is fine. File and directory syncs should carry on to a real outcome despite such signals, even if an interrupt then takes longer to act.

Sync calls fsync once and forgives only EINVAL and EROFS. EINTR is neither of these, so it goes out through LastError as if the disk had failed. SyncDirectory has the same weakness twice, because both its open and its fsync are tried once and only EINVAL from the fsync is turned into 0. fsync may fail with EINTR when a signal handler runs during the wait, most likely on network or user-space file systems. The careful save returns the error when Sync fails on its backup copy, so the save stops there. It ignores the result of SyncDirectory, so an interrupted directory sync is lost silently, and the rename may then not survive a crash.

I repeat each of the three calls while it fails with EINTR, and I clear errno before every attempt. Treating EINTR as success, like EINVAL, would be shorter but wrong: EINVAL means that there is nothing to sync, while EINTR means that the data may not be on the disk yet. SyncDirectory could also call Sync on its descriptor, but that would make EROFS a success for directories, which is a different result from today's.

Suppose fsync gives EINTR once and then succeeds. Today Sync returns EINTR, and in SyncDirectory result is still EINTR after the EINVAL check. With the loops, the second attempt succeeds and both give 0. If the second attempt gives EIO instead, the loop ends and EIO is reported as before. An fsync that gives EINVAL at once still counts as success in both methods, after a single attempt.

The price is that an interrupt from the user no longer cuts a slow sync short. The handler still runs, but the program probably acts on it only after the sync ends. In SyncDirectory the error must still be taken before close, so LastError stays inside the loop. A test needs an fsync that can be made to fail: it should pin down one EINTR followed by success, and one EINTR followed by EIO, for a file and for a directory.

@@ -115,8 +115,13 @@
   }
 
   int Sync(Handle handle) override {
-    errno = 0;
-    if (::fsync(handle) == 0) return 0;
+    int result;
+    // A signal can break off the wait for the disk; the data may not be there yet, so sync again.
+    do {
+      errno = 0;
+      result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
     // A device such as /dev/null cannot be synced; there is nothing to keep.
     if (errno == EINVAL || errno == EROFS) return 0;
     return LastError();
@@ -203,11 +208,18 @@
 
   int SyncDirectory(const std::string& directory) override {
     if (NamesNoFile(directory)) return EINVAL;
-    errno = 0;
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+      errno = 0;
+      fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return LastError();
+    int result;
     // The error is taken before close, which could overwrite errno.
-    int result = ::fsync(fd) == 0 ? 0 : LastError();
+    do {
+      errno = 0;
+      result = ::fsync(fd) == 0 ? 0 : LastError();
+    } while (result == EINTR);
     // Some file systems cannot sync a directory; the rename stands all the same.
     if (result == EINVAL) result = 0;
     ::close(fd);
